When a bracket in a result misspells a table's name, the problem it gives does not help to put it right. "[[gems.tn]]" is reported as no dice formula, and "[[gmes.tin]]" only gives the reason why the file cannot be read, even when gems.tin lies in the same folder. Both problems should end with a suggestion, "; did you mean [[gems.tin]]?", when the folder that the bracket points to holds a table with a closely similar name that could be meant there. Without such a table the messages stay as they are. Authors with long tables could then correct slips straight from the report.

A bracket is sorted by its ending alone. `NamesTable` looks for one of the table extensions, and `SplitBrackets` makes everything else a formula. The comment there already admits the consequence, which is that a name with a mistyped extension comes out of `Load` as no dice formula. That is correct by the rules of the program, but it sends the author looking for a mistake in dice notation when the mistake is in a file name.

The other slip is in the part before the extension. The bracket then counts as a table, and `Nested` gets as far as calling `read_`, which fails. The problem consists of the bracket, the path as shown and the reason. It says that the file is not there, but not that a file one letter away is. These are the two messages to improve, and both already know the bracket's text and the folder of the table that holds it.

I could guess while sorting the brackets, so that "gems.tn" becomes a table. I decide against it, because `SplitBrackets` works on text alone and its result also decides what is rolled. Quietly loading a table that the author did not name would be worse than a poor message. The bracket stays refused exactly as now, and only the message gets a longer ending.

The ending comes from one helper, `TableHint`, which returns either the complete text starting with "; did you mean" or an empty string. Both places can then append it without a condition on its content, and the wording cannot drift apart. If nothing suitable is found, the message is the same as today, character for character.

To measure similarity I count typing slips: a character left out, one too many, a wrong one, or two neighbours swapped. The swap needs its own rule. With plain insertions, deletions and substitutions, "gmes" and "gems" are two steps apart, although the author made one slip. `Slips` therefore keeps the row from two characters back as well, and gives 1 for that pair.

The limit depends on the length of the name without its extension: one slip for every three characters, and two at most. "gems" has four characters and allows one slip, while "treasure" has eight and allows two. A one-letter or two-letter name allows none, because with a.tin and b.tin in a folder every short name would otherwise look like a misspelling of the next. Letter case is ignored, so "[[A.tin]]" still finds a.tin on a host that tells the two apart.

I compare the names without their extensions first, and use the whole names only to rank what passes. This lets "[[gems]]" and "[[gems.txt]]" find gems.tin, although their endings differ by more than one slip. For "[[gems.tn]]" in a folder with both gems.tin and gems.json, the first comparison gives 0 for each. The whole names then give 1 for gems.tin and 3 for gems.json, so gems.tin is suggested. A remaining tie goes to the name that sorts first, because `readdir` promises no order and the same folder should give the same message.

A suggestion is only useful if following it does not lead straight to the next refusal. Nested tables have to stay inside a boundary, so `TableHint` looks neither into a folder outside it nor at a link that leads out of it. It also requires a regular file, since `Nested` refuses anything else. A table that is still being loaded is passed over too: if gems.tin itself contains "[[gem.tin]]", suggesting gems.tin would tell the author to make the table roll on itself. For that check the helper takes `by_file_` and `stack_` as they stand at the moment of the problem.

I do not check whether the suggested table loads or how many tables lie below it. That would mean reading a file that nobody named, and its own problems would then mix with those of the run. The text asks a question, so it may be answered with no. If the author follows it and the table has faults, they are reported in the next run.

On a failed read, the helper is asked only if `Exists` gives `Found::kNo`. A file that is there but may not be read has the right name, and a suggestion would distract from the real reason. On the formula side no such test is needed, because text that reaches that message never ends like a table. A bad formula such as "[[2d]]" may also look through the folder, but with no slip allowed at that length it gets a suggestion only if a table is called exactly 2d before its extension.

The suggestion has to be something the author can type back into the bracket. For "[[treasure/gmes.tin]]" it is therefore "treasure/gems.tin", with the folder as it was written and not as the host resolves it. If the folder itself is misspelled, there is nothing to list and the message stays as it is. Searching neighbouring folders would make the guess much weaker.

For listing the folder I use `opendir` and `readdir`, which suit a file that already works with `stat` directly. The listing happens at most once for every bad bracket and only after something has gone wrong, so a table without problems pays nothing. Keeping listings between brackets would save little and would need state in the class. Lowercasing moves out of `NamesTable` into `Lowered`, since both sides of the comparison need it, and `NamesTable` gives the same answers as before.

Take a table hoard.tin next to gems.tin, with "[[gems.tn]]" on line 3. Today the problem is "hoard.tin:3: [[gems.tn]] is no dice formula: " followed by the parser's reason. With the change the same text continues with "; did you mean [[gems.tin]]?". With "[[gmes.tin]]" on line 4, today's text "hoard.tin:4: [[gmes.tin]]: gmes.tin: " and the reader's reason gets the same ending. "[[gold.tin]]" gets none, because "gold" and "gems" are three slips apart and only one is allowed.

Tests should work in a real temporary folder, as the helper asks the host and not the reader passed in. They should pin down the wrong extension, the missing extension, the swapped letters and the difference in case, each with its full message. Equally important are the silent cases: a.tin missing beside b.tin, a similar name that is a folder, one reached by a link out of the boundary, and the table that holds the bracket. Tests elsewhere that compare whole messages should keep passing unless a similar table happens to lie beside the bad name, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/table_rolls.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "toolkit/path_text.h"
 
 namespace {
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
 
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -31,9 +41,7 @@
 // either case, with a name before it: a table-input file, or one kept by
 // another tool.
 bool NamesTable(std::string_view inside) {
-  std::string name(inside);
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = Lowered(inside);
   for (const std::string_view extension :
        {".tin", ".json", ".csv", ".md", ".markdown"})
     if (name.size() > extension.size() && name.ends_with(extension))
@@ -118,6 +126,82 @@
   const std::vector<std::string_view> around = PathElements(folder);
   return around.size() <= inside.size() &&
          std::equal(around.begin(), around.end(), inside.begin());
+}
+
+// The number of typing slips between `typed` and `meant`: a character left
+// out, one too many, a wrong one, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // Each row belongs to one beginning of `typed` and holds its slips to every beginning of
+  // `meant`. A swap is counted from the row two back: "gmes" and "gems" are 1 apart, not 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+          typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The end of a problem with the bracket [[name]] in a table of `directory`:
+// "; did you mean [[gems.tin]]?" when the folder that the name points to
+// holds a table with a similar name, "" otherwise.
+std::string TableHint(const std::string& name, const std::string& directory,
+                      const std::string& boundary,
+                      const std::map<std::string, std::size_t>& by_file,
+                      const std::vector<std::size_t>& stack) {
+  const std::string typed = Lowered(FileNameOf(name));
+  if (typed.empty() || name.starts_with('/')) return {};
+  const std::string host = LexicallyNormal(JoinPath(directory, name));
+  const std::string parent(ParentOf(host));
+  const std::string folder = Canonical(parent.empty() ? "." : parent);
+  // Nested tables stay within the boundary, so nothing outside it is worth suggesting.
+  if (!Within(folder, boundary)) return {};
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return {};
+  // One slip for every three characters, two at most. Shorter names allow none: a.tin is no
+  // misspelling of b.tin.
+  const std::size_t allowed =
+      std::min<std::size_t>(StemOf(typed).size() / 3, 2);
+  // The slips without the extension, those of the whole name, and the name itself, which settles
+  // ties, as the host lists a folder in any order.
+  using Closeness = std::tuple<std::size_t, std::size_t, std::string>;
+  std::optional<Closeness> closest;
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (!NamesTable(candidate)) continue;
+    const std::string lowered = Lowered(candidate);
+    const std::size_t slips = Slips(StemOf(typed), StemOf(lowered));
+    if (slips > allowed) continue;
+    Closeness closeness{slips, Slips(typed, lowered), candidate};
+    if (closest && *closest <= closeness) continue;
+    // The host is asked last, and only about names that would be suggested.
+    const std::string file = Canonical(JoinPath(folder, candidate));
+    struct stat info;
+    if (!Within(file, boundary) || stat(file.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
+    // A table that is still being loaded would roll on itself.
+    const auto known = by_file.find(file);
+    if (known != by_file.end() &&
+        std::find(stack.begin(), stack.end(), known->second) != stack.end())
+      continue;
+    closest = std::move(closeness);
+  }
+  closedir(listing);
+  if (!closest) return {};
+  // The folder is given as the bracket wrote it, so that the name can be copied into the table.
+  return "; did you mean [[" +
+         JoinPath(ParentOf(name), std::get<2>(*closest)) + "]]?";
 }
 
 // A uniform whole number below `bound`, from draws of the roller: two
@@ -169,7 +253,7 @@
     const std::string inside =
         Trimmed(result.substr(open + 2, close - open - 2));
     // Whatever does not end like a table counts as a formula, so a name with a mistyped extension
-    // is reported by Load as no dice formula.
+    // is reported by Load as no dice formula, with a table of a similar name if there is one.
     parts.push_back({NamesTable(inside) ? BracketPart::Kind::kTable
                                         : BracketPart::Kind::kFormula,
                      inside});
@@ -227,7 +311,9 @@
         piece.formula = DiceFormula::Parse(part.text);
         if (!piece.formula.ok()) {
           problems.push_back(where + "[[" + part.text +
-                             "]] is no dice formula: " + piece.formula.error());
+                             "]] is no dice formula: " + piece.formula.error() +
+                             TableHint(part.text, loading.host_directory,
+                                       loading.boundary, by_file_, stack_));
           rolls = false;
         }
       } else if (part.kind == BracketPart::Kind::kTable) {
@@ -331,7 +417,13 @@
   // A file that cannot be read gets no number and no entry in by_file_, so another bracket naming
   // it tries again and reports it again.
   if (!read_(host, source, reason)) {
-    problems.push_back(named + ": " + shown + ": " + reason);
+    // A file that is there but cannot be read has the right name, so only a missing one gets a
+    // suggestion.
+    problems.push_back(named + ": " + shown + ": " + reason +
+                       (Exists(host) == Found::kNo
+                            ? TableHint(name, loading.host_directory,
+                                        loading.boundary, by_file_, stack_)
+                            : std::string()));
     return std::nullopt;
   }
   const std::size_t index = tables_.size();
